A side's last meld row has no right end: its melds go on to the right, so late in a long game the newest melds can lie outside the window or under a side seat's fan, where the user cannot see them or lay off on them. When the melds of that row would pass the room the window gives it, they should move closer together so that the row ends inside the room, down to a quarter of their usual distances. Rows with enough room, the earlier rows, and windows that leave a row no room keep today's places.

The weakness sits in placedRow. It asks meldRowRoom for the room of a row and moves the row's start right where needed, but it stores the right end in lastCardAt only when the row is not the side's last one. For the last row lastCardAt keeps its default of 1e9, and the comment says so openly: the melds go on to the right. The loop in meldCardPose then has no limit that matters in that row, and each further meld is placed beyond the previous one, whatever the window shows.

A numeric example makes this concrete. I assume w and g are both 104, which is Rommé in the normal view with the size factor at 1, a last row that starts at table x 600, and a room that lets the last card reach 1200. Five melds of three cards each take 3 * 104 * 0.2 + 1.3 * 104 = 197.6, so they start at offsets 0, 197.6, 395.2, 592.8 and 790.4. A meld's last card lies 2 * 0.3 * 104 = 62.4 after its first. The fifth meld's last card therefore lies at 1452.8, and even the fourth meld's lies at 1255.2, both past 1200.

Opening another row is the obvious alternative, since that is what the loop does elsewhere. It does not help here: the switch in rowOf clamps the row number, so a further row would land on the same place as the last one and cover it, except on the own side in the side view, where the z correction made for row 2 alone would leave it 140 nearer the user. Inventing more rows would need places for every view and both games, and it would probably run into the user's hand. Shrinking the cards is no better, because sizeFactor applies to both sides and the card size is a setting of the user.

So I draw the last row's melds together. Each meld's offset from the row's start is multiplied by one common factor, so the order and the proportions of the distances survive. For every meld that does not start the row, the factor that just puts its last card on the row's end is (lastCardAt - row.x - reach) / next, where next is its usual offset. The row takes the smallest of these factors, and at most 1. Looking at every meld matters, because a long meld in the middle can reach further than a short one at the end.

In the example the fifth meld allows 537.6 / 790.4, about 0.68, while the fourth allows about 0.91. With 0.68 the melds start at about 0, 134.4, 268.8, 403.2 and 537.6, and the fifth meld's last card lies at 1200. With only two melds in the row, the second one's factor is above 1, the factor stays 1, and both offsets are exactly today's.

The factor needs a lower limit, or a very full row would collapse into one heap. I set leastSpread to 0.25. With w at 104, eighteen melds of three cards would ask for about 0.16; at a quarter their starts still lie 49.4 apart, more than the card step of 31.2. Each meld therefore still shows an edge to point at. In such an extreme row the end can still pass the room, but by far less than today.

The factor depends on the whole row, while meldCardPose is asked about a single meld n and its loop stops there. If it used only the melds up to n, each meld would get a different factor and the distances would be inconsistent. Once the loop has reached n in the last row, I therefore go on through the side's remaining melds, up to ownMeldCount or 20 + otherMeldCount, clamped to the capacities. For a meld in an earlier row nothing follows it that could move it, so the extra walk is skipped there.

That longer walk exposes a side effect. The compression function also writes canastaClosed[i] when a canasta keeps seven or more cards while others leave it. Measuring the melds after n must not mark them as a by-product. I take the container by const reference in compression, move the test into staysClosed, and set the flag in meldCardPose only for the melds up to n, which are the ones marked today. The counting of leaving cards becomes leavingCards, which both functions use.

The condition for staying closed reads away > 0, count >= 7 and count - away >= 7 today. With away above 0 the last part already implies the middle one, so staysClosed checks only the first and the last, plus the Canasta test that compression makes before it gets there. The results are the same.

I also restructure the walk instead of adding a second copy of its arithmetic. TMeldSpan holds one meld's cards and squeeze, and TRowFill holds what a row has taken so far. The width formula and the last-card formula then each exist once, and the loop up to n and the walk after it share them. A row that is not the last still refuses a meld when the width reaches maxWidth or the last card passes lastCardAt, and the first meld of a row is still always accepted.

Now that the last row also gets a real lastCardAt, the wrapping test must not act on it, or the melds would move to a row that, except on the own side in the side view, is the same place again. TRow therefore gets a flag for the side's last row, and a last row accepts every meld. Which row number is the last is spelled out separately in the two switches and in placedRow, as 3 and 2; lastRowOf states it once for all three.

When meldRowRoom reports left at or beyond right, placedRow returns early and leaves lastCardAt at 1e9, so the factor stays 1 and the layout's place stands as now. The room is unbounded while no table is on the screen, which also gives a factor of 1, so callers without a table get the same poses as before. If the row's start is already too close to the end, the quotient becomes small or negative and the lower limit takes over. The check that next is above 0 keeps the first meld out of the division.

One visible consequence is that laying a new meld into a full last row moves its earlier neighbours a little to the left at once, and removing one lets them spread again. During a lay-off the factor follows the same compression values as the widths, so it changes gradually wherever those do. Cards in flight probably take their target from the same pose, but that still has to be checked at the table. The card distances within a meld stay as they are, because meldCardTarget computes them separately and its callers pass no row.

A test should use a bounded room and pin several things: a last row that fits keeps its offsets, an overfull one ends at the room's right edge, and asking for different melds of one row gives offsets with one common factor. It should also cover a long meld in the middle, the limit of a quarter, and a canasta after n whose canastaClosed entry stays untouched when only n is asked for. With an unbounded room the poses should equal the present ones.

@@ -1,5 +1,6 @@
 // The meld layout: the own side's melds in rows in front of the user, the other side's
-// across the table; a canasta of seven or more cards lies closed as one pile.
+// across the table; a canasta of seven or more cards lies closed as one pile. The melds of a
+// side's last row draw together where the row would leave the window.
 #include "games/rummy/meld_layout.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 constexpr int32_t meldStack = 12;
 
+// The share of their usual distances the melds of a crowded last row keep at the least: the
+// next meld still starts more than one card step further right.
+constexpr float leastSpread = 0.25f;
+
 bool canasta() { return cg.gameId == gidCanasta; }
 bool ginRummy() { return cg.gameId == gidRomme && rommeIsGinVariant(); }
 
@@ -37,9 +42,35 @@
 
 bool inFlight(const TCardSlot* s) { return s && s->moving && s->animType != 1; }
 
+// The cards on their way from a meld to the layout place of the seat to act, and how far the
+// last of them has come.
+struct TLeavingCards {
+  int32_t cards = 0;
+  float progress = 0;
+};
+
+TLeavingCards leavingCards(const THand64& m) {
+  TLeavingCards leaving;
+  for (int32_t p = 1; p <= handUsed(m); p++) {
+    const TCardSlot* s = slotOfPosition(m, p);
+    if (s && s->moving && s->dstStack == -cg.gs.akspieler) {
+      leaving.cards++;
+      leaving.progress = s->t;
+    }
+  }
+  return leaving;
+}
+
+// A canasta that keeps seven or more cards while others leave it stays a closed pile.
+bool staysClosed(const THand64& m) {
+  if (!canasta()) return false;
+  const int32_t away = leavingCards(m).cards;
+  return away > 0 && handUsed(m) - away >= 7;
+}
+
 // The compression of meld i: how many card steps its width loses while cards close into a
-// canasta, open out of one, or fly in and out.
-float compression(Tk12Container& t, int32_t i, int32_t mode) {
+// canasta, open out of one, or fly in and out. It only measures and marks nothing.
+float compression(const Tk12Container& t, int32_t i, int32_t mode) {
   const THand64& m = t.melds[i];
   int32_t count = handUsed(m);
   float k = 0;
@@ -50,18 +81,9 @@
     return k;
   }
   if (!canasta()) return 0;
-  int32_t away = 0;
-  float progress = 0;
-  for (int32_t p = 1; p <= count; p++) {
-    const TCardSlot* s = slotOfPosition(m, p);
-    if (s && s->moving && s->dstStack == -cg.gs.akspieler) {
-      away++;
-      progress = s->t;
-    }
-  }
-  if (away > 0 && count >= 7 && count - away >= 7) {
-    t.canastaClosed[i] = 1;
-    k += count - 1;  // stays closed
+  const auto [away, progress] = leavingCards(m);
+  if (staysClosed(m)) {
+    k += count - 1;
   } else if (away > 0 && count >= 7) {
     k += away + (1 - progress) * (count - 1 - away);  // opens
   } else if (away > 0) {
@@ -80,18 +102,30 @@
   return k;
 }
 
+// The units a row is measured in.
+struct TRowUnits {
+  float u;  // of the rows' maximum widths
+  float w;  // of the melds' widths, with the cards' size
+  float g;  // the card step within a meld
+};
+
 struct TRow {
   float x, z, maxWidth;
   float lastCardAt = 1e9f;  // the x the row's last card may reach: the window's room
-};
+  bool last = false;        // the side's last row, which takes every further meld
+};
+
+// The number of a side's last row, counted from 0.
+int32_t lastRowOf(bool own) { return own ? 2 : 3; }
 
 // Base place and maximum width of row r of a side, with the Perspektive's corrections.
-TRow rowOf(bool own, int32_t r, float u, float w) {
+TRow rowOf(bool own, int32_t r, const TRowUnits& units) {
+  const float u = units.u, w = units.w;
   const bool can = canasta(), above = isViewFromAbove(), side = isViewFromSide();
   const float offset = float(Tk12Container::meldRowOffset());
   TRow row{};
   if (!own) {
-    switch (std::min(r, 3)) {
+    switch (std::min(r, lastRowOf(own))) {
       case 0:
         row = {-210, -800, 16.9f * u};
         if (can) row = {side ? -120.0f : -225.0f, -800, (above ? 13.0f : side ? 14.8f : 19.8f) * w};
@@ -116,7 +150,7 @@
       row.z += 70;
     }
   } else {
-    switch (std::min(r, 2)) {
+    switch (std::min(r, lastRowOf(own))) {
       case 0:
         row = {40, -550, 18.5f * u};
         if (can) row = {-175, -570, (above ? 10.0f : side ? 12.5f : 18.5f) * u};
@@ -151,6 +185,14 @@
   return g * sizeFactor();
 }
 
+TRowUnits rowUnits() {
+  float w = 104 - 1.3f * float(Tk12Container::meldRowOffset());
+  if (isViewFromAbove()) w *= 1.25f;
+  else if (isViewFromSide()) w *= 1.3f;
+  if (canasta()) w *= 0.85f;
+  return {w, w * sizeFactor(), cardStep()};
+}
+
 // The pose a meld of the row takes at table x `x`: the Perspektive's turn and lift, the
 // tutorial's shift.
 TCardPose finishedPose(float x, float z) {
@@ -168,16 +210,66 @@
 
 // Row r as the layout places it, moved right where its start would lie outside the window or
 // under a side seat's fan, and ended where its cards would leave the window or reach a fan.
-// The side's last row keeps no end, as the layout's own last row: its melds go on to the right.
-TRow placedRow(bool own, int32_t r, float u, float w) {
-  TRow row = rowOf(own, r, u, w);
+// A meld past that end opens the next row; in the side's last row the melds draw together.
+TRow placedRow(bool own, int32_t r, const TRowUnits& units) {
+  TRow row = rowOf(own, r, units);
+  row.last = r >= lastRowOf(own);
   const TCardPose at = finishedPose(0, row.z);
   const TMeldRoom room = meldRowRoom(at);
   if (room.left >= room.right) return row;  // no room anywhere: the layout's place stands
   row.x = std::max(row.x, room.left - at.x);
-  const bool lastRow = own ? r >= 2 : r >= 3;
-  if (!lastRow) row.lastCardAt = room.right - at.x;
+  row.lastCardAt = room.right - at.x;
   return row;
+}
+
+// One meld as its row counts it: its cards, and the card steps its compression takes away.
+struct TMeldSpan {
+  float cards, squeeze;
+
+  // The distance from the meld's first card to its last one.
+  float reach(float g) const { return std::max(0.0f, cards - 1 - squeeze) * 0.3f * g; }
+};
+
+TMeldSpan spanOf(const Tk12Container& t, int32_t i, bool withPending, int32_t mode) {
+  int32_t cards = handUsed(t.melds[i]);
+  if (withPending && t.layOffPending && i == t.targetMeld) cards += handUsed(t.pendingCards);
+  return {float(cards), compression(t, i, mode)};
+}
+
+// The melds a row has taken so far.
+struct TRowFill {
+  float cards = 0, squeeze = 0;
+  int32_t melds = 0;
+  float next = 0;    // where the next meld starts, from the row's start
+  float spread = 1;  // the share of their distances that keeps the melds within the row's end
+
+  float widthWith(const TMeldSpan& m, float w) const {
+    return (cards + m.cards - (squeeze + m.squeeze)) * w * 0.2f + float(melds + 1) * w * 1.3f;
+  }
+
+  // The meld still belongs into this row: a row's first meld always does, and the last row
+  // takes every meld.
+  bool takes(const TMeldSpan& m, const TRow& row, const TRowUnits& units) const {
+    if (melds == 0 || row.last) return true;
+    const float lastCard = row.x + next + m.reach(units.g);
+    return widthWith(m, units.w) < row.maxWidth && lastCard <= row.lastCardAt;
+  }
+
+  void add(const TMeldSpan& m, const TRow& row, const TRowUnits& units) {
+    // The share that puts this meld's last card just on the row's end.
+    if (row.last && next > 0)
+      spread = std::min(spread, (row.lastCardAt - row.x - m.reach(units.g)) / next);
+    next = widthWith(m, units.w);
+    cards += m.cards;
+    squeeze += m.squeeze;
+    melds++;
+  }
+};
+
+// The number of the last meld a side has on the table.
+int32_t lastMeldOf(const Tk12Container& t, bool own) {
+  return own ? std::min(t.ownMeldCount, ownMeldCapacity)
+             : ownMeldCapacity + std::min(t.otherMeldCount, otherMeldCapacity);
 }
 
 }  // namespace
@@ -222,41 +314,30 @@
 void Tk12Container::meldCardPose(int32_t n, bool withPending, TCardPose& out, int32_t mode) {
   if (meldCards() >= 121) coreShellHooks.setksize();
   if (layOffPending && jokerExchange) withPending = false;
-  float w = 104 - 1.3f * float(meldRowOffset());
-  if (isViewFromAbove()) w *= 1.25f;
-  else if (isViewFromSide()) w *= 1.3f;
-  float u = w;
-  if (canasta()) {
-    u = w * 0.85f;
-    w *= 0.85f;
-  }
-  w *= sizeFactor();
+  const TRowUnits units = rowUnits();
   const bool own = n < 21;
   const int32_t first = own ? 1 : 21;
-  const float g = cardStep();
-  int32_t r = 0, s = first;
+  int32_t r = 0;
   float offset = 0;
-  TRow row = placedRow(own, r, u, w);
+  TRow row = placedRow(own, r, units);
   if (n >= first && n <= 60) {
-    float total = 0, k = 0, before = 0;
-    for (int32_t i = s; i <= n;) {
-      int32_t cards = handUsed(melds[i]);
-      if (withPending && layOffPending && i == targetMeld) cards += handUsed(pendingCards);
-      const float squeeze = compression(*this, i, mode);
-      total += float(cards);
-      k += squeeze;
-      float width = (total - k) * w * 0.2f + float(i - s + 1) * w * 1.3f;
-      // Where the meld's last card would lie: past the window's room the meld opens a row.
-      const float lastCard = row.x + before + std::max(0.0f, float(cards) - 1 - squeeze) * 0.3f * g;
-      if ((width >= row.maxWidth || lastCard > row.lastCardAt) && i > s) {
-        row = placedRow(own, ++r, u, w);
-        s = i;
-        total = k = before = 0;
-        continue;
+    TRowFill fill;
+    for (int32_t i = first; i <= n; i++) {
+      if (staysClosed(melds[i])) canastaClosed[i] = 1;
+      const TMeldSpan meld = spanOf(*this, i, withPending, mode);
+      if (!fill.takes(meld, row, units)) {
+        row = placedRow(own, ++r, units);
+        fill = TRowFill{};
       }
-      if (i == n) offset = before;
-      before = width;
-      i++;
+      offset = fill.next;
+      fill.add(meld, row, units);
+    }
+    if (row.last) {
+      // The melds after n lie in the same row: all of them share one spread.
+      const int32_t lastMeld = lastMeldOf(*this, own);
+      for (int32_t i = n + 1; i <= lastMeld; i++)
+        fill.add(spanOf(*this, i, withPending, mode), row, units);
+      offset *= std::max(leastSpread, fill.spread);
     }
   }
   out = finishedPose(row.x + offset, row.z);
